Asset requests only behave well when a loader returns a fresh object of exactly the requested type and touches nothing else. If it returns a derived type, every later request runs the loader again and caches another copy. If it requests the asset it is loading, the request never ends. Registering loaders or clearing the cache from inside a loader is unsafe. Please make repeated requests return the same asset, let such a nested request go on to the later loaders, with the outer result kept, and let loaders add assets, register loaders and clear the cache. Re-adding a type should also replace it where it was loaded as a base type.

The weakness sits in loadAs. It looks in the cache for an entry whose typeid equals the requested type, and if there is none it runs the loaders for that type. The first asset a loader returns is pushed onto the list for the name. Nothing in that list records which type was requested, so the cache can only recognise an asset by its own exact type.

That matters as soon as a loader returns a subclass. Take a loader for Base that returns a new Derived for the name "hull". The first request leaves one Derived in the list. On the second request the typeid comparison sees Derived, not Base, so the loader runs again, a second Derived is pushed, and the caller gets a different object from the one it got before. After ten requests the list holds ten assets, and two callers that expect to share one do not.

The second problem is re-entry. While a loader runs, nothing notes which request it is serving. If the first loader for a type calls load with the same type and name, perhaps to decorate what a later loader produces, the cache is still empty for that request, so the same first loader is called again. Unless the loader has its own guard, this recurses until the stack runs out. The same happens when two loaders of different types ask for each other's asset.

The third problem is what loadAs holds on to across the call. It iterates over a std::vector of loaders with a range-for, so a loader that registers another one for its type can reallocate the vector, moving the std::function that is executing and invalidating the iteration. It also keeps the cache iterator from before the loop and reads it after the loop. If a loader has called clearCache in between, that iterator points at a destroyed node.

These share one cause: the cache and the loop assume a loader is a plain function from a name to a new object. I want to fix that assumption in one go, because the cache entry and the request loop have to change together. The public functions keep their signatures, so callers are not affected at compile time.

For the cache, I store a type next to each asset, meaning the type for which that entry is the answer. A loaded asset gets an entry for its own type, unless there is one already, and an entry for the requested type. In the "hull" example the list becomes Derived and Base, both pointing at the same object. The second request for Base finds the Base entry, returns the same pointer, and the loader has run once. A request for Derived still finds the object, as it does today.

An alternative is to test whether a cached asset derives from the requested type. loadAs only receives a std::type_index, though, and standard C++ offers no way to ask that question without the static type. Recording the fact that a loader returned this asset for this type avoids the question. It also means that a loader returning something unrelated to its type is now cached for that type too. The cast in load<T> still turns that into null, as it does at present, but the loader is not asked again until the cache is cleared.

The own-type entry goes in before the requested-type entry on purpose. The fallback returns the front of the list, so the earliest asset cached under a name should stay there. If code later adds an exact Base under "hull", only the Base entry is replaced, and the Derived entry stays at the front, which matches the present order.

The add function needs matching care. At present, adding a Derived replaces the cached Derived in place. With two entries per asset, replacing only the Derived entry would leave a request for Base returning the old object. So add replaces the entry for the exact type and also any entry whose asset has that exact type. It must not simply replace wherever the old pointer occurs, because adding an exact Base would then put a Base into the Derived entry, and the cast for a Derived request would fail.

For re-entry I keep a stack of running loads with type, name and loader position. A request that matches one of them starts at the position after the innermost match. With two loaders, a nested request from position 0 starts at position 1, gets the second loader's asset and returns it to the first loader, which can wrap it. Each deeper nested request for the same type and name starts further along, so the recursion ends. If no loader is left, the request falls through to whatever is cached, or null. Simply returning null for any nested request would be shorter, but it would make it impossible to build on later loaders, which is the most useful reason to nest.

The nested result is cached like any other, so when the outer loader returns its own asset, the entry for the requested type is overwritten. The caller and all later requests then agree on the outer result. When a loader returns null, the loop looks in the cache once more before trying the next loader, because the loader may have called add or made a nested request itself. Such an asset is then served at once rather than on the next request.

The stack entry has to go away even if a loader throws, otherwise later requests would skip loaders for good. A small scope object handles this, and its block ends before the result is cached. clearCache deliberately leaves the stack alone, since the loader that called it is still running. The loaders move into a std::deque, whose push_back does not move existing elements, and the loop uses an index that compares with the current size. A loader registered during a request for its own type is therefore asked last in that same request. Copying the loader list before the loop would also be safe, but it costs a copy on every uncached request and would miss the new loader.

No cache iterator or reference is held while a loader runs any more; each lookup starts from the name again. Most existing loaders probably return exactly the type they are registered for, and for them the results are the same as now. Fixtures in the audio, render and traffic tests call clearCache, and that still empties the cached assets completely.

Tests should count loader calls and compare pointers. The main cases are a loader for Base that returns Derived, requested twice as Base and once as Derived, and a first loader that wraps the second one's result through a nested request. Others are a loader that throws and is then asked again, one that registers a further loader and returns null, one that clears the cache, and one that adds its asset and returns null. For add, a test should replace a Derived that was loaded as Base and check both requests, then add an exact Base and check that the Derived request keeps its object.

@@ -1,12 +1,14 @@
 /*
  * Finds assets and JSON templates by name and keeps what it has loaded in one shared state. An
  * asset request tries the cache, then the loaders registered for its type in order of
- * registration, then whatever else is cached under the name. A template request finds its file
+ * registration, then whatever else is cached under the name. A loader may call back into this
+ * class while it runs, even for the asset it is loading. A template request finds its file
  * through the search paths, parses it once and keeps the document, from which instantiate builds
  * objects in the current world.
  */
 #include "engine/core/Resources.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,10 +22,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One answer kept under a name. An asset loaded through a base type has two of them: one for its
+// own type and one for the type that was requested.
+struct CachedAsset {
+    std::type_index type;
+    std::shared_ptr<Asset> asset;
+};
+
+// A loader that is running at the moment and the request it is working on.
+struct ActiveLoad {
+    std::type_index type;
+    std::string name;
+    size_t loader; // position among the loaders of the type
+};
+
 struct ResourceState {
     std::vector<std::string> paths;
-    std::map<std::type_index, std::vector<Resources::Loader>> loaders;
-    std::map<std::string, std::vector<std::shared_ptr<Asset>>> cache; // name -> assets of any type
+    // A deque, because push_back must not move a loader that is running.
+    std::map<std::type_index, std::deque<Resources::Loader>> loaders;
+    std::map<std::string, std::vector<CachedAsset>> cache; // name -> assets of any type
+    std::vector<ActiveLoad> activeLoads;                   // innermost last
     std::map<std::string, nlohmann::json> templates;
     // Names whose parse failure has been logged; it limits the log and does not stop a retry.
     std::set<std::string> badTemplates;
@@ -32,6 +50,47 @@
 ResourceState& state() {
     static ResourceState s;
     return s;
+}
+
+// Lists a running loader for as long as it lives, also when the loader throws.
+struct LoadScope {
+    LoadScope(std::type_index type, const std::string& name, size_t loader) {
+        state().activeLoads.push_back({type, name, loader});
+    }
+    ~LoadScope() { state().activeLoads.pop_back(); }
+};
+
+std::type_index exactType(const Asset& asset) {
+    return typeid(asset);
+}
+
+std::shared_ptr<Asset> findCached(const std::string& name, std::type_index type) {
+    auto it = state().cache.find(name);
+    if (it == state().cache.end()) return nullptr;
+    for (auto& entry : it->second)
+        if (entry.type == type) return entry.asset;
+    return nullptr;
+}
+
+// Keeps a loader's result as the answer for the requested type, replacing that of a nested request.
+void cacheLoaded(const std::string& name, std::type_index type, const std::shared_ptr<Asset>& asset) {
+    auto& list = state().cache[name];
+    const std::type_index own = exactType(*asset);
+    if (own != type && !findCached(name, own)) list.push_back({own, asset});
+    for (auto& entry : list)
+        if (entry.type == type) {
+            entry.asset = asset;
+            return;
+        }
+    list.push_back({type, asset});
+}
+
+// A request made by a loader for the very asset it is loading goes on with the loaders after it.
+size_t firstLoader(const std::string& name, std::type_index type) {
+    auto& active = state().activeLoads;
+    for (auto it = active.rbegin(); it != active.rend(); ++it)
+        if (it->type == type && it->name == name) return it->loader + 1;
+    return 0;
 }
 
 } // namespace
@@ -62,51 +121,50 @@
 void Resources::add(const std::shared_ptr<Asset>& asset) {
     if (!asset) return;
     auto& list = state().cache[asset->name];
-    const Asset& added = *asset;
+    const std::type_index own = exactType(*asset);
     // A name can hold one added asset per exact type, so a texture and a material may share it.
-    // Adding the same type again replaces the entry in place.
-    for (auto& a : list)
-        if (const Asset& cached = *a; typeid(cached) == typeid(added)) {
-            a = asset;
-            return;
-        }
-    list.push_back(asset);
+    // Adding the same type again replaces the old asset in place, also where it was loaded as a
+    // base type.
+    if (!findCached(asset->name, own)) list.push_back({own, asset});
+    for (auto& entry : list)
+        if (entry.type == own || exactType(*entry.asset) == own) entry.asset = asset;
 }
 
 void Resources::clearCache() {
+    // activeLoads stays as it is: a loader may call this, and its request is still running.
     state().cache.clear();
     state().templates.clear();
     state().badTemplates.clear();
 }
 
 void Resources::registerLoader(std::type_index type, Loader loader) {
+    // A running loader may call this; a request under way for the type asks the new one last.
     state().loaders[type].push_back(std::move(loader));
 }
 
 std::shared_ptr<Asset> Resources::loadAs(std::type_index type, const std::string& name) {
+    if (auto cached = findCached(name, type)) return cached;
     auto& s = state();
+    auto lit = s.loaders.find(type);
+    // The first loader to return an asset wins. A miss is not remembered, so the next request asks
+    // the loaders again. No cache iterator is held here, since a loader may change the cache.
+    for (size_t i = firstLoader(name, type); lit != s.loaders.end() && i < lit->second.size(); ++i) {
+        std::shared_ptr<Asset> a;
+        {
+            LoadScope scope(type, name, i);
+            a = lit->second[i](name);
+        }
+        // The loader may have put the asset in the cache itself instead of returning it.
+        if (!a) a = findCached(name, type);
+        if (!a) continue;
+        a->name = name;
+        cacheLoaded(name, type, a);
+        return a;
+    }
+    // An asset cached under the name may still derive from the type. It may also be of an unrelated
+    // type; the cast in load<T> turns that into null.
     auto it = s.cache.find(name);
-    if (it != s.cache.end()) {
-        for (auto& a : it->second)
-            if (const Asset& cached = *a; std::type_index(typeid(cached)) == type) return a;
-    }
-    auto lit = s.loaders.find(type);
-    if (lit == s.loaders.end()) {
-        // No loader for the exact type: an asset cached under the name may still derive from it.
-        if (it != s.cache.end() && !it->second.empty()) return it->second.front();
-        return nullptr;
-    }
-    // The first loader to return an asset wins. A miss is not remembered, so the next request asks
-    // the loaders again.
-    for (auto& loader : lit->second) {
-        if (auto a = loader(name)) {
-            a->name = name;
-            s.cache[name].push_back(a);
-            return a;
-        }
-    }
-    // This may be an asset of an unrelated type; the cast in load<T> turns that into null.
-    if (it != s.cache.end() && !it->second.empty()) return it->second.front();
+    if (it != s.cache.end() && !it->second.empty()) return it->second.front().asset;
     return nullptr;
 }
 
